The SSE oracle treats the host as having fused multiply-add only when it supports FMA3. On an x86 host that offers FMA4 but not FMA3, `sse_fma_available()` returns false, so the random FMA tests skip although the hardware could serve as an oracle. Let the double and single FMA oracles work on such hosts too, and have the availability check report them. Hosts with FMA3 should keep using the instructions they use today.

`sse_fma_available()` returns the result of `__builtin_cpu_supports("fma")`, and that feature name means FMA3. The random arithmetic tests skip when the function returns false. FMA4 is a separate encoding of the same operation with its own feature bit, and some older x86 processors have it without FMA3. On those hosts the tests report that there is no FMA, although the processor has a fused multiply-add that also obeys MXCSR.

Widening the check alone would be wrong. Both FMA functions contain an FMA3 instruction unconditionally, `vfmadd231sd` for doubles and `vfmadd231ss` for singles, and an FMA4-only host would fault on either one. The check and the two functions therefore have to change together. I put the two feature queries in small helpers, `has_fma3()` and `has_fma4()`. `sse_fma_available()` accepts either, and the arithmetic functions choose FMA3 whenever `has_fma3()` is true. A host with both encodings therefore still runs the same instruction as now, and a host with neither still gets false.

Falling back to a multiply followed by an add would not do, because that rounds twice. Take `a` and `b` both 0x3ff0000000000001, which is 1 + 2^-52, and `c` equal to 0xbff0000000000002, which is -(1 + 2^-51). The exact sum is 2^-104, so a fused operation returns 0x3970000000000000 with no inexact flag. Under round to nearest, a separate multiply drops the 2^-104 term, the add then gives zero, and the inexact flag is set. An oracle that did this would disagree with a correct simulator, so only a real fused instruction is acceptable.

The FMA4 forms are `vfmaddsd` and `vfmaddss`, which take four operands. In the AT&T order used here, the addend comes first, then the two factors, then the destination. Writing `%[z], %[y], %[x], %[z]` computes x * y + z into `z`, so the existing operand constraints fit without change, and `du(z)` or `su(z)` still picks up the result. I keep each variant as a complete asm block that saves MXCSR, loads the card's mode, computes, stores the flags and restores the caller's value. Splitting the block around the instruction would let the compiler place other code between the MXCSR accesses.

For a plain example, take 1.0, 2.0 and 3.0 as doubles on an FMA4-only host. Today the availability check is false, and calling `sse_fma_dbl` anyway would execute an unsupported instruction. With the FMA4 branch the check is true and the call returns 0x4014000000000000, which is 5.0, with no flags. The NaN handling needs nothing new: both branches pass the result and the stored MXCSR to the same `arith_dbl` or `arith_sgl`, which turn any NaN into the default one. In the single version, the early return of 0xffc0000000000000 with no flags also stays ahead of the choice between encodings.

The existing random tests should cover the new branch as soon as they stop skipping on an FMA4-only host. The double-rounding operands above would make a good fixed case, since they tell a fused result from an unfused one. One limit remains: a host with FMA3 never takes the FMA4 branch, so that branch still has to be checked on hardware that has only FMA4.

@@ -18,9 +18,15 @@
 bool dbl_inf(uint64_t u) { return (u & ~(1ULL << 63)) == 0x7ff0000000000000ULL; }
 bool sgl_inf(uint64_t u) { return ((u >> 32) & 0x7fffffff) == 0x7f800000; }
 
+// The two encodings of fused multiply-add.  FMA3 overwrites one of its
+// sources; FMA4 names its destination separately.  Both obey MXCSR.
+bool has_fma3() { return __builtin_cpu_supports("fma"); }
+bool has_fma4() { return __builtin_cpu_supports("fma4"); }
+
 }  // namespace
 
-bool sse_fma_available() { return __builtin_cpu_supports("fma"); }
+// FMA3 is used where the host has it, FMA4 otherwise.
+bool sse_fma_available() { return has_fma3() || has_fma4(); }
 
 SSE_BINARY(sse_add_dbl, "addsd", __m128d, dv, du, arith_dbl)
 SSE_BINARY(sse_add_sgl, "addss", __m128, sv, su, arith_sgl)
@@ -36,9 +42,16 @@
   uint32_t in = csr_for(mode), out = 0, saved = 0;
   __m128d x = dv(a), y = dv(b), z = dv(c);
   // z = x * y + z
-  asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmadd231sd %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
-               : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
-               : [x] "x"(x), [y] "x"(y), [in] "m"(in));
+  if (has_fma3()) {
+    asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmadd231sd %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
+                 : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
+                 : [x] "x"(x), [y] "x"(y), [in] "m"(in));
+  } else {
+    // FMA4 operands: addend, factor, factor, destination
+    asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmaddsd %[z], %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
+                 : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
+                 : [x] "x"(x), [y] "x"(y), [in] "m"(in));
+  }
   return arith_dbl(du(z), out);
 }
 
@@ -47,9 +60,15 @@
     return OracleOut{0xffc0000000000000ULL, 0, 0};
   uint32_t in = csr_for(mode), out = 0, saved = 0;
   __m128 x = sv(a), y = sv(b), z = sv(c);
-  asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmadd231ss %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
-               : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
-               : [x] "x"(x), [y] "x"(y), [in] "m"(in));
+  if (has_fma3()) {
+    asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmadd231ss %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
+                 : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
+                 : [x] "x"(x), [y] "x"(y), [in] "m"(in));
+  } else {
+    asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmaddss %[z], %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
+                 : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
+                 : [x] "x"(x), [y] "x"(y), [in] "m"(in));
+  }
   return arith_sgl(su(z), out);
 }
 
